Loading the tower level table does work it throws away: a table of the wrong length is converted in full before being rejected, and the built-in rows are copied after construction. Avoid both; a wrong-length table should be reported for its length, even with a bad row.

In `LoadLevelTable`, every element of `levels` goes through `RowFrom` and into a vector with no reserved capacity, and only then is `rows.size()` compared with `kLevelCount`. The count is already known from the parsed JSON, so for a table of the wrong length all those conversions are wasted. `BuiltInRows` has a similar waste: it returns a braced list, and a vector can only copy from an initializer list. Each row's scenery vector is therefore allocated once in the list and again in the result. None of this runs every frame, because it belongs to loading, so I want a modest saving with simple code.

I take `levels` by reference, compare its size first, then reserve that size and convert. Reserving alone would avoid the regrowth but would still convert a table that is bound to be rejected. For the built-in rows, I reserve `kLevelCount` places and push each row as a temporary, which moves its string and vector. Move iterators over a local array would also work, but plain `push_back` is easier to read and leaves the values in the same positional order.

Take a `levels` array of 500 valid rows, with `kLevelCount` at 3. Today all 500 are converted before the error "the table needs 3 levels" is thrown; afterwards the same error comes with no row converted. For the built-in rows, the scenery vectors `{1, 2}`, `{3, 4}` and `{5, 6}` take six allocations today, and three afterwards.

One difference can be noticed. With four entries, one of which `RowFrom` rejects, the warning carries that row's error today, and will name the required count instead. The exception still reaches the same `catch`, so the fallback is unaffected. With exactly three entries, a bad row is still reported by its own error. A test should pin down both of these warnings, and also check that a missing table still yields the three built-in rows with their present values and order.

@@ -20,11 +20,16 @@
 // Values are given by position in the field order of LevelRow, so reordering that struct means
 // reordering these. The finish height is the goal times 1.5, as in 50 and 75.
 std::vector<LevelRow> BuiltInRows() {
-    return {
-        {1, 50, 75, false, false, 0, 75, 5, {1, 2}, "宇宙", engine::Color::Hex(0x1B2A5C), 1},
-        {2, 100, 150, true, true, 9, 150, 6, {3, 4}, "水里背景", engine::Color::Hex(0x1E6F9F), 4},
-        {3, 150, 225, true, true, 7, 225, 7, {5, 6}, "森林背景", engine::Color::Hex(0x3E8E5A), 0},
-    };
+    // Each row is moved in; returning a braced list would copy its scenery and music.
+    std::vector<LevelRow> rows;
+    rows.reserve(static_cast<std::size_t>(kLevelCount));
+    rows.push_back(
+        {1, 50, 75, false, false, 0, 75, 5, {1, 2}, "宇宙", engine::Color::Hex(0x1B2A5C), 1});
+    rows.push_back(
+        {2, 100, 150, true, true, 9, 150, 6, {3, 4}, "水里背景", engine::Color::Hex(0x1E6F9F), 4});
+    rows.push_back(
+        {3, 150, 225, true, true, 7, 225, 7, {5, 6}, "森林背景", engine::Color::Hex(0x3E8E5A), 0});
+    return rows;
 }
 
 // Fields read with `at` are required and throw when missing; those read with `value` fall back to
@@ -59,10 +64,14 @@
 std::vector<LevelRow> LoadLevelTable(const std::string& path) {
     try {
         const nlohmann::json j = core::ConfigManagerByJson::LoadJson(path);
+        const nlohmann::json& levels = j.at("levels");
+        // Checked before any row is converted, so a table of the wrong length is rejected for its
+        // length even when it also holds a bad row.
+        if (levels.size() != static_cast<std::size_t>(kLevelCount))
+            throw std::runtime_error("the table needs " + std::to_string(kLevelCount) + " levels");
         std::vector<LevelRow> rows;
-        for (const nlohmann::json& row : j.at("levels")) rows.push_back(RowFrom(row));
-        if (rows.size() != static_cast<std::size_t>(kLevelCount))
-            throw std::runtime_error("the table needs " + std::to_string(kLevelCount) + " levels");
+        rows.reserve(levels.size());
+        for (const nlohmann::json& row : levels) rows.push_back(RowFrom(row));
         return rows;
     } catch (const std::exception& e) {
         engine::LogWarning("tower levels unreadable (" + path + "): " + e.what() +
